The traffic checker's route tests drive the route only along its elements, and no message handed to the checker is limited to a single driving direction. A checker that ignored direction when deciding what lies on the route could still pass them. Please cover messages for one direction on a route driven along its elements and on one driven against them. The tests should show which messages are on the route and announced, what the automatic mode lays, what a replacement for the opposite direction does, and what counts once the vehicle is partway along.

The `record` helper gives each element a selector in its top bits, and the default is `kEitherDirection`, which is `2U << 30`. The calls next to the places I am changing leave that argument out, so their messages hold whichever way the road is driven. `SetUp` installs `routeOver({ 10, 11, 12, 13 })` without its second argument, so the fixture's route is always driven along its elements. With these two defaults together, the checker is never asked to tell one carriageway from the other.

That matters because direction is a large part of what this class is for. A closure on the opposite carriageway must not be announced to the driver, yet the route calculation still needs to know about it. The rule that matches one element to one reference is probably pinned on its own already. What is missing is evidence that the checker applies this rule when messages arrive, when they are replaced and when the route changes.

Element 12 shows the difference. With the present default its reference is `0x8000000C`, which matches a route element driven either way, so a checker that compared only the element id would give the same answers. With selector 1 the reference becomes `0x4000000C`, and with selector 3 it becomes `0xC000000C`. On the fixture's route only the first of these two matches, so an id-only comparison would wrongly put both messages on the route.

I name the two selectors next to `kEitherDirection`, as `kAlongOnly` and `kAgainstOnly`. The `record` helper already takes a selector, so it needs no new parameter. Bare shifts in every call would work too, but a reader would then have to remember which of the values 1 and 3 means which direction. The comment ties the second constant to bit 28 of the element's attributes, which is the bit `routeOver` sets for a reversed route.

For the route itself I add a small fixture helper, `driveRoute`, that installs the same four elements in either direction. `SetUp` calls it with `false`, which is exactly the route it installs today, so the existing tests start from the same state. The helper passes `false` for the announcement as well. A turned route therefore brings no notifications of its own, and the listener's list stays easy to reason about.

The first new test works in the manual mode and adds message 1 for travel along element 11 and message 2 for travel against element 12. Only message 1 is on the route and announced. The route is then turned and a second pair with the same elements and selectors arrives as messages 3 and 4. This time the one against the elements, message 4, is on the route, and message 3 is not.

Message 2 deserves its own check after the turn. It was known before and did not match, but the reversed route does pass its element in its direction. Installing a route checks the known messages again, so message 2 must join the on-route set, and it must do so silently because no announcement was requested. The listener's list is therefore `{ 1, 4 }`, with 2 absent even though it now counts.

I deliberately make no claim about message 1 after the turn. Installing a route is described as adding the known messages that lie on it, and whether it also drops earlier ones still has to be checked in the implementation. A check there would settle a question this work does not need to answer. The known set, on the other hand, must hold all four messages, since direction decides only what is on the route.

The automatic mode needs a separate test because laying and announcing follow different rules. The neighbouring test comment says that every blocking message is laid and only those on the route are announced. I put two blocking messages on element 10, one per direction, with speed 0 for the first and 30 for the second. Both must be applied, with caps of 0 and 30 under different keys, while only message 1 is announced.

Using one element for both messages is intentional. If the selector were lost on the way to the route calculation, the two restrictions would share one key and the second would overwrite the first. Removing message 1 afterwards must leave exactly the restriction keyed `0xC000000A`. That catches a withdrawal that clears by element alone and reopens or frees the wrong carriageway.

A replacement that keeps the element and changes only the direction is the most delicate case. The existing replacement test next to it moves between elements, so comparing ids is enough to pass it. In the new one, message 1 on element 12 is applied manually and then replaced by message 2 for the opposite direction. The off-route list must become `{ 1 }`, the on-route set must be empty, and the restriction must move to the new selector.

Replacing message 2 with message 3, which again holds along the element, brings the state back. Message 3 is announced, so the on-route notifications read `{ 1, 3 }`. The off-route list must still be just `{ 1 }`, because message 2 was never on the route and has nothing to leave. The restriction is again keyed `0x4000000C`, and withdrawing message 3 leaves nothing laid.

Position and direction also have to work together, so I extend the remaining-route test instead of writing another one. A reversed cursor stands on the third element, just as the forward one does. A message against element 11 has the right direction but is already behind the vehicle. One along element 13 is ahead but in the wrong direction. Only the one against element 13 meets both conditions, and each of the two refusals fails for a single reason.

All of this stays within the public handlers, the snapshots and the recording calculation, so the checker needs no new hook. Reading `laid` directly is fine because these tests run on one thread. I considered repeating every existing test for both directions, but most of them would pass or fail for the same reasons as before. Four focused cases say more about direction and leave the present checks as they are.

@@ -17,6 +17,10 @@
 using onboardtest::routeOver;
 
 constexpr std::uint32_t kEitherDirection = 2U << 30;
+// The selectors that admit one driving direction: along the element, and
+// against it (bit 28 of the route element's attributes set).
+constexpr std::uint32_t kAlongOnly = 1U << 30;
+constexpr std::uint32_t kAgainstOnly = 3U << 30;
 
 TrafficMessageRecord record(std::uint32_t id, bool apply, std::vector<std::uint32_t> elements,
     std::uint32_t selector = kEitherDirection, std::int16_t speed = 0)
@@ -62,7 +66,13 @@
     {
         checker.MessageOnRoute.connect(&listener, &Listener::on);
         checker.MessageOffRoute.connect(&listener, &Listener::off);
-        checker.setRoute(routeOver({ 10, 11, 12, 13 }), false);
+        driveRoute(false);
+    }
+    // Installs the fixture's route, driven along or against its elements,
+    // without announcing what lies on it.
+    void driveRoute(bool against)
+    {
+        checker.setRoute(routeOver({ 10, 11, 12, 13 }, against), false);
     }
     void TearDown() override
     {
@@ -122,6 +132,26 @@
     EXPECT_FALSE(checker.onRouteMessages().count(4));
 }
 
+TEST_F(TrafficOnRouteTest, MessagesForOneDirection)
+{
+    checker.setTmcMode(2);
+    checker.onMessageAdded(record(1, false, { 11 }, kAlongOnly));
+    checker.onMessageAdded(record(2, false, { 12 }, kAgainstOnly));
+    EXPECT_EQ(checker.onRouteMessages(), std::set<std::uint32_t> { 1 });
+    EXPECT_EQ(listener.onRoute, std::vector<std::uint32_t> { 1 });
+
+    // The same elements driven the other way: the known message for that
+    // direction joins silently, and of a new pair the other one counts.
+    driveRoute(true);
+    EXPECT_TRUE(checker.onRouteMessages().count(2));
+    checker.onMessageAdded(record(3, false, { 11 }, kAlongOnly));
+    checker.onMessageAdded(record(4, false, { 12 }, kAgainstOnly));
+    EXPECT_FALSE(checker.onRouteMessages().count(3));
+    EXPECT_TRUE(checker.onRouteMessages().count(4));
+    EXPECT_EQ(listener.onRoute, (std::vector<std::uint32_t> { 1, 4 }));
+    EXPECT_EQ(checker.knownMessages(), (std::set<std::uint32_t> { 1, 2, 3, 4 }));
+}
+
 TEST_F(TrafficOnRouteTest, ModeChanges)
 {
     checker.onMessageAdded(record(1, true, { 10 }));
@@ -158,6 +188,24 @@
     checker.setTmcMode(0);
     EXPECT_TRUE(calc->laid.empty());
     EXPECT_TRUE(checker.appliedMessages().empty());
+}
+
+TEST_F(TrafficOnRouteTest, AutomaticModeLaysEachDirectionApart)
+{
+    // Both directions of one element are laid; only the driven one is announced.
+    checker.onMessageAdded(record(1, true, { 10 }, kAlongOnly, 0));
+    checker.onMessageAdded(record(2, true, { 10 }, kAgainstOnly, 30));
+    checker.setTmcMode(1);
+    EXPECT_EQ(checker.appliedMessages(), (std::set<std::uint32_t> { 1, 2 }));
+    EXPECT_EQ(listener.onRoute, std::vector<std::uint32_t> { 1 });
+    ASSERT_EQ(calc->laid.size(), 2U);
+    EXPECT_EQ(calc->laid.at({ 10 | kAlongOnly }).value, 0);
+    EXPECT_EQ(calc->laid.at({ 10 | kAgainstOnly }).value, 30);
+
+    // Taking one direction out leaves the other laid.
+    checker.onMessageRemoved(record(1, true, { 10 }, kAlongOnly, 0));
+    ASSERT_EQ(calc->laid.size(), 1U);
+    EXPECT_EQ(calc->laid.begin()->first, std::vector<std::uint32_t> { 10 | kAgainstOnly });
 }
 
 TEST_F(TrafficOnRouteTest, EventRecordGivesThePercentageOrTheCap)
@@ -224,6 +272,33 @@
     EXPECT_EQ(checker.onRouteMessages(), std::set<std::uint32_t> { 3 });
 }
 
+TEST_F(TrafficOnRouteTest, ReplacementForTheOtherDirection)
+{
+    // The element stays the same throughout; only the direction changes.
+    const TrafficMessageRecord along = record(1, true, { 12 }, kAlongOnly);
+    const TrafficMessageRecord against = record(2, true, { 12 }, kAgainstOnly);
+    const TrafficMessageRecord alongAgain = record(3, true, { 12 }, kAlongOnly);
+    checker.setTmcMode(2);
+    checker.onMessageAdded(along);
+    checker.applyTmcMessage(1);
+    ASSERT_EQ(calc->laid.size(), 1U);
+
+    checker.onMessageReplaced(along, against);
+    EXPECT_EQ(listener.offRoute, std::vector<std::uint32_t> { 1 });
+    EXPECT_TRUE(checker.onRouteMessages().empty());
+    ASSERT_EQ(calc->laid.size(), 1U);
+    EXPECT_EQ(calc->laid.begin()->first, std::vector<std::uint32_t> { 12 | kAgainstOnly });
+
+    // Back again: the message that never was on the route does not leave it.
+    checker.onMessageReplaced(against, alongAgain);
+    EXPECT_EQ(listener.onRoute, (std::vector<std::uint32_t> { 1, 3 }));
+    EXPECT_EQ(listener.offRoute, std::vector<std::uint32_t> { 1 });
+    ASSERT_EQ(calc->laid.size(), 1U);
+    EXPECT_EQ(calc->laid.begin()->first, std::vector<std::uint32_t> { 12 | kAlongOnly });
+    checker.withdrawTmcMessage(3);
+    EXPECT_TRUE(calc->laid.empty());
+}
+
 TEST_F(TrafficOnRouteTest, AnnouncingWhileAHandlerRemovesMessages)
 {
     for (std::uint32_t id = 1; id <= 6; ++id)
@@ -257,6 +332,18 @@
     checker.onMessageAdded(record(1, false, { 10 }));
     checker.onMessageAdded(record(2, false, { 13 }));
     EXPECT_EQ(checker.onRouteMessages(), std::set<std::uint32_t> { 2 });
+    // The same place on the route driven against its elements: a message must
+    // be both ahead and for the driven direction.
+    RouteCalcResult turned = routeOver({ 10, 11, 12, 13 }, true);
+    RouteCursorPtr turnedCursor = turned.route()->clone();
+    ASSERT_TRUE(turnedCursor->next() && turnedCursor->next());
+    checker.onRouteCursor(turnedCursor);
+    checker.onMessageAdded(record(4, false, { 11 }, kAgainstOnly));
+    checker.onMessageAdded(record(5, false, { 13 }, kAlongOnly));
+    checker.onMessageAdded(record(6, false, { 13 }, kAgainstOnly));
+    EXPECT_FALSE(checker.onRouteMessages().count(4));
+    EXPECT_FALSE(checker.onRouteMessages().count(5));
+    EXPECT_TRUE(checker.onRouteMessages().count(6));
     // A failed route: nothing lies on it.
     checker.setRoute(RouteCalcResult(1), true);
     checker.onMessageAdded(record(3, false, { 13 }));
